DescribeError spells out by hand, in three branches, how a view gets its help page: the kind, the BarOnly bit, the translated label and the anchor. The table branch also repeats the same "%1" check for the message and for the anchor. A branch that forgets one of these fields would give the overlay an incomplete view, and nothing in the code shows that they belong together. Please state each of these two rules in one place and have the branches rely on it. Every error must keep the kind, message, buttons, label and anchor that it has today.

DescribeError builds an ErrorView field by field, and three branches give that view a help page. The update branch sets kind to Update, buttons to BarOnly, then helpLabel and helpAnchor. The kRows branch does the same for a row with a helpLabel, using Help as the kind and OR-ing BarOnly into the row's own bits. The NoSpace branch writes the same four fields again, with Retry | BarOnly. These are one rule written three times in slightly different forms, so a reader has to compare them to see that they agree.

The second repetition is inside the kRows branch. It assigns the translated message, checks it for "%1" and calls arg(detail) only if the place holder is there. A few lines later it does exactly that for the anchor. The check matters, because QString::arg on a string without a place holder prints a runtime warning. The comment explains it for the message only, though, and the anchor silently follows the same reasoning.

I want two small helpers in the anonymous namespace, next to Tr. WithDetail takes a text and the detail, and returns the text with "%1" filled in, or unchanged if there is no place holder. AddHelp takes the view, the kind, the label key and the finished anchor, and sets the four fields that belong together. The kind has to be a parameter, because the update branch needs Update where the other two need Help. AddHelp translates the label itself, since all three branches pass it through Tr today.

I considered moving NoSpace into the table instead, which would remove one branch entirely. It does not fit: its message takes two arguments, the volume name from text and the detail as the second, while a table row fills a single "%1" with the detail. Making the table cope with that would complicate all rows for the sake of one code. A method on ErrorView would also work, but it would mean changing a header for something that only this function needs.

The one point that needs care is the order of the button bits. AddHelp ORs BarOnly into whatever is already set, so a branch has to assign its own buttons before calling it; an assignment afterwards would wipe the bit. The kRows branch already works in that order, and NoSpace will assign Retry first. The update branch has no bits of its own, and ErrorView starts with buttons at 0, so there the OR gives plain BarOnly, as now. The update anchor is currently built as "../#p%1" with a constant 1, which is always "../#p1", so I can write that literal directly.

Two inputs show that the results stay the same. For Offline with detail 7, the present lines end with kind Help, buttons CourseRetry | BarOnly, which is 33, and the anchor "errors#net7". With the helpers, buttons is first 32, WithDetail yields "errors#net7", and AddHelp adds the 1 and sets Help. For NoSpace with detail 120, buttons is 5 and the anchor is "errors#fspace" today. Afterwards Retry gives 4, AddHelp makes it 5, and the anchor is passed through as it stands.

The translation keys need attention too. "App DL" keeps its QT_TRANSLATE_NOOP marker at the call, so string extraction should still find it under "MError". "Err Help" is passed without a marker in the NoSpace branch today and stays that way; it is probably marked elsewhere. The NoSpace message also keeps its two-argument arg call, because that is what protects a "%" in the volume name from being read as a place holder.

Callers should notice nothing. The overlay widget takes the whole view, while the preview tool and the downloader test read only the message. A useful test would compare all the fields for one update code, for Offline with a detail, for a row without a help label, which must stay Plain without BarOnly, and for NoSpace with a "%1" in the volume name.

@@ -18,6 +18,21 @@
 // runtime lookup finds the extracted strings.
 QString Tr(const char *key) {
     return QCoreApplication::translate("MError", key);
+}
+
+// Puts the detail in place of "%1". Only a text that still has the place holder takes the detail;
+// one without it is kept as it is.
+QString WithDetail(const QString &text, int detail) {
+    return text.contains("%1") ? text.arg(detail) : text;
+}
+
+// Gives the view a help page: its kind, the translated label and the finished anchor. BarOnly is
+// added to the bits already there, so a branch sets its own buttons first.
+void AddHelp(ErrorView &view, ErrorView::Kind kind, const char *label, const QString &anchor) {
+    view.kind = kind;
+    view.buttons |= BarOnly;
+    view.helpLabel = Tr(label);
+    view.helpAnchor = anchor;
 }
 
 // One code's message key, optional help label key and anchor, and its ButtonSet bits.
@@ -84,30 +99,19 @@
     // bits, help label and anchor "../#p1".
     for (const auto &row : kUpdateRows)
         if (row.code == code) {
-            view.kind = ErrorView::Update;
             view.message = Tr(row.message);
-            view.buttons = BarOnly;
-            view.helpLabel = Tr(QT_TRANSLATE_NOOP("MError", "App DL"));
-            view.helpAnchor = QString("../#p%1").arg(1);
+            AddHelp(view, ErrorView::Update, QT_TRANSLATE_NOOP("MError", "App DL"), "../#p1");
             return view;
         }
     for (const Row &row : kRows)
         if (row.code == code) {
-            view.message = Tr(row.message);
-            // Only a translated message that still has a place holder takes the detail; one
-            // without it is kept as it is.
-            if (view.message.contains("%1")) view.message = view.message.arg(detail);
+            view.message = WithDetail(Tr(row.message), detail);
             view.buttons = row.buttons;
             view.kind = ErrorView::Plain;
             // A help label turns the view into Help and adds BarOnly. For example, Offline with
             // detail 7 gets the anchor "errors#net7" on top of its CourseRetry bit.
-            if (row.helpLabel) {
-                view.kind = ErrorView::Help;
-                view.buttons |= BarOnly;
-                view.helpLabel = Tr(row.helpLabel);
-                view.helpAnchor = QString(row.helpAnchor);
-                if (view.helpAnchor.contains("%1")) view.helpAnchor = view.helpAnchor.arg(detail);
-            }
+            if (row.helpLabel)
+                AddHelp(view, ErrorView::Help, row.helpLabel, WithDetail(row.helpAnchor, detail));
             return view;
         }
 
@@ -116,12 +120,10 @@
     if (code == ErrorCode::NoSpace) {
         // The volume name goes in as one argument so that a "%" in it is
         // never taken for a place holder.
-        view.kind = ErrorView::Help;
         view.message = Tr(QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."))
                            .arg(text + QChar(0x200E), QString::number(detail));
-        view.buttons = Retry | BarOnly;
-        view.helpLabel = Tr("Err Help");
-        view.helpAnchor = "errors#fspace";
+        view.buttons = Retry;
+        AddHelp(view, ErrorView::Help, "Err Help", "errors#fspace");
     } else if (code >= ErrorCode::PipelineFirst) {
         view.message = Tr(QT_TRANSLATE_NOOP("MError", "App Play %1."))
                            .arg(QString("%1-%2").arg(code).arg(-qint64(detail)));
